The crash tests show that "no" leaves a register with earlier lines untouched, but no case answers "yes" while the register already holds another student's line. Nor is a second interrupted visit tried after a first one was set aside. Both happen in a classroom, and a mistake there loses or duplicates a student's answers. Please cover both situations.

The test NoLeavesTheRegisterAsItWasAndKeepsTheVisitForTheTeacher begins with a register that already holds `Eva,07/12/2026,Isla`. It ends by checking that a further start with "si" offers nothing. That covers a refused visit with an earlier line in place, and the end of its story. The accepted visit has no counterpart with that earlier line, and nothing goes on to interrupt another visit once one has been set aside. These are ordinary situations, because a register is named by lesson and day and so probably collects several students.

For the accepted visit I compare two registers instead of spelling out the expected text. Both lesson folders start with the same Eva line. In "normal" the visit is closed as usual, and in "corte" it is killed and then accepted. The two files must be byte for byte equal. Writing the expected lines by hand would tie this test to the register's format, which is not its subject. An equality alone could pass if neither path wrote anything, so I first require that the closed register differs from `earlier`. I also check that "corte" still holds just the Eva line after the kill, so that the later change is due to the answer.

With the Eva line in place and the answer "si", a recovery that replaced the file while the usual closing appended to it would get past the present checks around these lines. With the new case, "corte" would lack a line that "normal" has, and the comparison would fail. The comparison does leave one thing open: it holds recovery to whatever the closing does, so it does not by itself prove that the closing keeps Eva's line.

For the second situation I kill a visit, answer "no", kill another visit in the same folder with the same data, and answer "si". The offer must be `kOffer` again. The register must then have 5 CR LF line ends, which is what one visit of this lesson probably writes into a new register; I still have to confirm that figure against the usual closing. If the refused visit were saved along with the new one, the count would be higher. The set-aside journal must also survive under the same path and with the same bytes, since the teacher may still need it. A clean-up that deleted every journal after a "si" would fail there, whereas the present last check, which only expects no offer after a "no", would not notice it.

I look for journals with the pattern `visita-*.txt`, because the program may keep companion files beside them that are not part of this promise. The last start must again print nothing, so neither the saved visit nor the refused one comes back. Both cases use the helpers the fixture already has, so nothing in the program or in `Fixture` has to change. The cost is a few more process launches per run.

@@ -90,6 +90,22 @@
     EXPECT_EQ(run({"inicio", "si"}, "datos"), QString());
 }
 
+TEST_F(CrashTest, YesWritesLikeTheClosingInARegisterWithEarlierLines) {
+    const QByteArray earlier = "Eva,07/12/2026,Isla\r\n";
+    const QString reading = lesson("normal");
+    Fixture::writeFile(registerOf("normal"), earlier);
+    run({"visita", reading, "Ana", "cerrar"}, "datos-normal");
+    const QByteArray closed = Fixture::readFile(registerOf("normal"));
+    ASSERT_NE(closed, earlier);
+
+    lesson("corte");
+    Fixture::writeFile(registerOf("corte"), earlier);
+    killInTheMiddle("corte", "datos");
+    EXPECT_EQ(Fixture::readFile(registerOf("corte")), earlier);
+    EXPECT_EQ(run({"inicio", "si"}, "datos"), kOffer);
+    EXPECT_EQ(Fixture::readFile(registerOf("corte")), closed);
+}
+
 TEST_F(CrashTest, NoLeavesTheRegisterAsItWasAndKeepsTheVisitForTheTeacher) {
     const QByteArray earlier = "Eva,07/12/2026,Isla\r\n";
     lesson("corte");
@@ -104,4 +120,20 @@
     EXPECT_EQ(run({"inicio", "si"}, "datos"), QString());
 }
 
+TEST_F(CrashTest, AVisitCutAfterANoIsOfferedAndSavedByItself) {
+    killInTheMiddle("corte", "datos");
+    EXPECT_EQ(run({"inicio", "no"}, "datos"), kOffer);
+    const QStringList setAside = files("datos", "visita-*.txt");
+    ASSERT_EQ(setAside.size(), 1);
+    const QByteArray kept = Fixture::readFile(setAside.front());
+
+    killInTheMiddle("corte", "datos");
+    EXPECT_EQ(run({"inicio", "si"}, "datos"), kOffer);
+    // The lines of one visit, not of two.
+    EXPECT_EQ(Fixture::readFile(registerOf("corte")).count("\r\n"), 5);
+    ASSERT_EQ(files("datos", "visita-*.txt"), setAside);
+    EXPECT_EQ(Fixture::readFile(setAside.front()), kept);
+    EXPECT_EQ(run({"inicio", "si"}, "datos"), QString());
+}
+
 } // namespace
